The activation tests check message order well but say little about what the messages carry. When the program loses or regains the activation, nothing checks the active state in WM_NCACTIVATE and WM_ACTIVATE, so a message with the wrong state would pass. A direct SetActiveWindow that the active window refuses is checked by its result alone, and so is the changeover once it lets go. A failing sequence also prints raw handles and message numbers, which are slow to decode. I want these expectations to cover state and partner window, and their failures to name windows and messages.

These tests follow activation through recorded messages, but they look at those messages in several different ways. The SetActiveWindow changeover builds a vector of HWND and UINT pairs and then walks the messages a second time for the parameters. The FocusLost tests compare message ids for one window. The modal loop test searches for one particular WM_ACTIVATE and keeps the result in a bool. Each form leaves out something that another one checks.

The most important gap is in FocusLost. `MessageIdsTo` returns ids and nothing else, so the three sequence checks there cannot see `wParam` or `lParam`. After the loss, the last message is checked for WM_ACTIVATEAPP with FALSE, but WM_NCACTIVATE and WM_ACTIVATE go by with whatever state they carry. After the return, none of the three messages has its state checked at all.

An example shows the effect. Suppose `GainFocus` led to WM_ACTIVATEAPP with TRUE, WM_NCACTIVATE with 0 and WM_ACTIVATE with WA_ACTIVE. The present check compares the ids 28, 134 and 6 with the same three ids and passes, although the window has been told to draw itself inactive. With the state included, the second entry reads "hwnd WM_NCACTIVATE off" where "hwnd WM_NCACTIVATE on" is expected, and the test fails at the right message.

The refusal test has a similar gap. It checks the messages when the second popup is created, but the explicit `SetActiveWindow(other)` that follows is judged by its FALSE result and by `GetActiveWindow`. The last call, after `refuseDeactivation` is cleared, is also judged by its result. A platform that told `other` about an activation and then took it back would get through both.

Diagnosis is the second problem. HWND is a small struct around a 16-bit value, and it probably has no printer, so GoogleTest shows it as raw bytes next to a decimal message number. For a six-step sequence that means looking up 134, 6, 8 and 7 in the header and guessing which byte pair is which window. The bool in the modal loop test is worse, because a failure says false and nothing about what did arrive.

I solve both problems by turning each recorded message into a short text and comparing vectors of strings. `Describe` writes the window's name, the message's name and its state, so the changeover reads "a WM_ACTIVATE inactive (b)" and then "b WM_ACTIVATE active (a)". GoogleTest prints strings well without help, and the expectation in the test is the same text that a failure shows.

The alternative is a struct with an equality operator and a `PrintTo` function. It would keep the types, but the expectations would become rows of constants and handles again, and the printer would still have to produce these texts. Another option is to add `wParam` checks after each `MessageIdsTo` call. That leaves the order and the contents in separate assertions, which is the awkward part of the first test today.

The texts must not be looser than the comparisons they replace. The first test demands exactly WA_INACTIVE for `a` and exactly WA_ACTIVE for `b`, so `Describe` tells those two apart and gives any other state the word "clicked". If `b` received WA_CLICKACTIVE, the present line reports 2 against 1. The new comparison shows "b WM_ACTIVATE clicked (a)" in its place in the whole sequence.

The partner window comes from the low word of `lParam`, as it does in the present checks. When it is 0, the text has no parenthesis. That is what I expect when the whole program loses the activation, since no other window of ours takes over and `GetActiveWindow` is null afterwards. On the return there is likewise no previous active window to name. A handle that the test has not named appears as "window" with its number, so a stray recipient is still visible.

Focus messages are described without their partner window. The existing SetFocus test is where that `wParam` is pinned, and the activation sequence needs just the position of the focus change after both activation pairs. I would rather not claim in these tests a detail that they have not established so far. The comment on `Describe` says this, so nobody takes the missing partner for a failed check.

The choice of messages stays with the caller, through two named lists. A change between windows looks at WM_NCACTIVATE, WM_ACTIVATE and the two focus messages. A change of the program's activation looks at the first two and WM_ACTIVATEAPP. I keep them apart because the FocusLost tests make no statement about where WM_KILLFOCUS falls, and one combined list would force them to. `Trail` also covers every recorded window, so a message to the wrong one cannot slip past a per-window filter.

In the refusal test I clear the messages before each of the two later calls. The direct request must again give the single entry "saver WM_NCACTIVATE off", the same answer as during creation. After the saver lets go, the expected six entries are those of the plain changeover with `saver` and `other` in the roles of `a` and `b`. The saver holds the focus at that point, which the test has already checked, so the two focus entries belong there too.

For the refusing window in FocusLost, the sequence becomes "hwnd WM_NCACTIVATE off" followed by "hwnd WM_ACTIVATEAPP off". That adds the FALSE state to a check that so far proves just the arrival of WM_ACTIVATEAPP. The off state of WM_NCACTIVATE is safe to expect, because the sample window refuses when that message's `wParam` is 0, and the test depends on the refusal having happened.

In the modal loop test I count the entry "saver WM_ACTIVATE inactive (prompt)" and require exactly one. One prompt opens, and the saver is disabled while it is up, so a second deactivation in its favour would be a fault. I do not pin the whole sequence there, because which partner the saver is told of when the prompt is destroyed is not established by this test. On failure the message prints the recorded WM_ACTIVATE texts instead of a bare false. What a run should confirm is mainly the program-wide case, where the missing partner and the on state rest on the classic meaning of the parameters.

@@ -2,9 +2,57 @@
 // the owner taking over, and disabled windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sample_window.h"
 
 using namespace win16::testing;
+
+namespace {
+
+// The windows of a test, with the names its expectations call them by.
+using WindowNames = std::vector<std::pair<HWND, std::string>>;
+
+// What tells of a change between two windows, and what tells of the program's own gain or loss.
+const std::vector<UINT> kWindowChange{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS};
+const std::vector<UINT> kProgramChange{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP};
+
+std::string NameOf(HWND hwnd, const WindowNames& names) {
+    for (const auto& [window, name] : names)
+        if (window == hwnd) return name;
+    return "window " + std::to_string(hwnd.value);
+}
+
+// One message in words: "a WM_NCACTIVATE off", or "a WM_ACTIVATE inactive (b)" with the other window of the
+// change in parentheses when there is one. The focus messages are given without their other window.
+std::string Describe(const RecordedMessage& m, const WindowNames& names) {
+    const std::string to = NameOf(m.hwnd, names);
+    const HWND other(LOWORD(m.lParam));
+    switch (m.message) {
+        case WM_NCACTIVATE: return to + " WM_NCACTIVATE " + (m.wParam ? "on" : "off");
+        case WM_ACTIVATEAPP: return to + " WM_ACTIVATEAPP " + (m.wParam ? "on" : "off");
+        case WM_ACTIVATE:
+            return to + " WM_ACTIVATE " +
+                   (m.wParam == WA_INACTIVE ? "inactive" : m.wParam == WA_ACTIVE ? "active" : "clicked") +
+                   (other ? " (" + NameOf(other, names) + ")" : "");
+        case WM_KILLFOCUS: return to + " WM_KILLFOCUS";
+        case WM_SETFOCUS: return to + " WM_SETFOCUS";
+        default: return to + " message " + std::to_string(m.message);
+    }
+}
+
+// The recorded messages listed in `only`, to whichever window, in order and in words.
+std::vector<std::string> Trail(const SampleSession& session, const WindowNames& names, const std::vector<UINT>& only) {
+    std::vector<std::string> trail;
+    for (const auto& m : session.Messages())
+        if (std::find(only.begin(), only.end(), m.message) != only.end()) trail.push_back(Describe(m, names));
+    return trail;
+}
+
+}  // namespace
 
 // Follows activation and focus between windows through the messages they receive. A test builds
 // its windows in a SampleSession, clears the messages of the setup, makes one change, then checks
@@ -20,31 +68,12 @@
     ShowWindow(b, SW_SHOWNOACTIVATE);
     session.ClearMessages();
     EXPECT_EQ(SetActiveWindow(b), a);
-    std::vector<std::pair<HWND, UINT>> seq;
-    for (const auto& m : session.Messages())
-        if (m.message == WM_NCACTIVATE || m.message == WM_ACTIVATE || m.message == WM_SETFOCUS ||
-            m.message == WM_KILLFOCUS)
-            seq.push_back({m.hwnd, m.message});
     // The old window is told first, the new one next, and the focus moves only after both
-    // activation pairs.
-    EXPECT_EQ(seq, (std::vector<std::pair<HWND, UINT>>{{a, WM_NCACTIVATE},
-                                                       {a, WM_ACTIVATE},
-                                                       {b, WM_NCACTIVATE},
-                                                       {b, WM_ACTIVATE},
-                                                       {a, WM_KILLFOCUS},
-                                                       {b, WM_SETFOCUS}}));
-    for (const auto& m : session.Messages()) {
-        if (m.message != WM_ACTIVATE) continue;
-        if (m.hwnd == a) {
-            EXPECT_EQ(m.wParam, WA_INACTIVE);
-            // The low word of lParam names the other window of the change: the one coming in for
-            // a, the one going out for b.
-            EXPECT_EQ(LOWORD(m.lParam), b.value);
-        } else {
-            EXPECT_EQ(m.wParam, WA_ACTIVE);
-            EXPECT_EQ(LOWORD(m.lParam), a.value);
-        }
-    }
+    // activation pairs. WM_ACTIVATE names the other window of the change: the one coming in for
+    // a, the one going out for b.
+    EXPECT_EQ(Trail(session, {{a, "a"}, {b, "b"}}, kWindowChange),
+              (std::vector<std::string>{"a WM_NCACTIVATE off", "a WM_ACTIVATE inactive (b)", "b WM_NCACTIVATE on",
+                                        "b WM_ACTIVATE active (a)", "a WM_KILLFOCUS", "b WM_SETFOCUS"}));
 }
 
 TEST(SetActiveWindow, RefusedDeactivationKeepsTheWindowActive) {
@@ -59,13 +88,22 @@
     EXPECT_EQ(GetFocus(), saver);
     // The refusal is the answer to WM_NCACTIVATE, so WM_ACTIVATE does not follow and the other
     // window hears nothing at all.
-    EXPECT_EQ(session.MessageIdsTo(saver, {WM_NCACTIVATE, WM_ACTIVATE}), std::vector<UINT>{WM_NCACTIVATE});
-    EXPECT_EQ(session.MessageIdsTo(other, {WM_NCACTIVATE, WM_ACTIVATE}), std::vector<UINT>{});
+    const WindowNames names{{saver, "saver"}, {other, "other"}};
+    const std::vector<std::string> refused{"saver WM_NCACTIVATE off"};
+    EXPECT_EQ(Trail(session, names, kWindowChange), refused);
+    // A direct request asks the saver again and ends the same way.
+    session.ClearMessages();
     EXPECT_FALSE(SetActiveWindow(other));
+    EXPECT_EQ(Trail(session, names, kWindowChange), refused);
     EXPECT_EQ(GetActiveWindow(), saver);
-    // Once the window lets go, the other one takes the activation.
+    // Once the window lets go, the other one takes the activation, with the messages of any change.
     SampleBehaviour().refuseDeactivation = false;
+    session.ClearMessages();
     EXPECT_EQ(SetActiveWindow(other), saver);
+    EXPECT_EQ(Trail(session, names, kWindowChange),
+              (std::vector<std::string>{"saver WM_NCACTIVATE off", "saver WM_ACTIVATE inactive (other)",
+                                        "other WM_NCACTIVATE on", "other WM_ACTIVATE active (saver)",
+                                        "saver WM_KILLFOCUS", "other WM_SETFOCUS"}));
     EXPECT_EQ(GetActiveWindow(), other);
 }
 
@@ -114,8 +152,11 @@
     session.ClearMessages();
     session.Backend().LoseFocus();
     session.RunUntilIdle();
-    EXPECT_EQ(session.MessageIdsTo(hwnd, {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}),
-              (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}));
+    // No window of the program takes over, so WM_ACTIVATE names none, here and on the way back.
+    const WindowNames names{{hwnd, "hwnd"}};
+    EXPECT_EQ(Trail(session, names, kProgramChange),
+              (std::vector<std::string>{"hwnd WM_NCACTIVATE off", "hwnd WM_ACTIVATE inactive",
+                                        "hwnd WM_ACTIVATEAPP off"}));
     EXPECT_EQ(session.MessagesTo(hwnd).back().message, WM_ACTIVATEAPP);
     EXPECT_EQ(session.MessagesTo(hwnd).back().wParam, FALSE);
     EXPECT_FALSE(GetActiveWindow());
@@ -123,8 +164,9 @@
     session.Backend().GainFocus();
     session.RunUntilIdle();
     EXPECT_EQ(GetActiveWindow(), hwnd);
-    EXPECT_EQ(session.MessageIdsTo(hwnd, {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}),
-              (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}));
+    EXPECT_EQ(Trail(session, names, kProgramChange),
+              (std::vector<std::string>{"hwnd WM_ACTIVATEAPP on", "hwnd WM_NCACTIVATE on",
+                                        "hwnd WM_ACTIVATE active"}));
 }
 
 TEST(FocusLost, ARefusingWindowStaysActiveAndStillHearsOfIt) {
@@ -136,8 +178,8 @@
     session.RunUntilIdle();
     // WM_ACTIVATE is missing because the window refused, but WM_ACTIVATEAPP still arrives: a
     // refusal keeps the window active and does not hide the loss from it.
-    EXPECT_EQ(session.MessageIdsTo(hwnd, {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}),
-              (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATEAPP}));
+    EXPECT_EQ(Trail(session, {{hwnd, "hwnd"}}, kProgramChange),
+              (std::vector<std::string>{"hwnd WM_NCACTIVATE off", "hwnd WM_ACTIVATEAPP off"}));
     EXPECT_EQ(GetActiveWindow(), hwnd);
 }
 
@@ -214,11 +256,9 @@
     EXPECT_GE(ticksDuringPrompt, 9);
     EXPECT_EQ(GetActiveWindow(), saver);
     EXPECT_EQ(GetFocus(), saver);
-    bool deactivatedForPrompt = false;
-    // Looks for the saver's deactivation that names the prompt, which proves that the activation
-    // really moved and came back.
-    for (const auto& m : s.Messages())
-        if (m.hwnd == saver && m.message == WM_ACTIVATE && m.wParam == WA_INACTIVE && LOWORD(m.lParam) == prompt.value)
-            deactivatedForPrompt = true;
-    EXPECT_TRUE(deactivatedForPrompt);
-}
+    // Looks for the saver's one deactivation that names the prompt, which proves that the
+    // activation really moved and came back.
+    const auto trail = Trail(s, {{saver, "saver"}, {prompt, "prompt"}}, {WM_ACTIVATE});
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), "saver WM_ACTIVATE inactive (prompt)"), 1)
+        << ::testing::PrintToString(trail);
+}
